Opening a help topic while the help window is already in use can leave remains of its earlier state. If the reader has minimized the window, asking for a topic does not bring it back. If the help file cannot be read, the notice appears but the back and forward buttons still follow the old page's history. A "見つかりません" beside the search field also survives a change of the page's text. A requested topic should appear on screen, the unreadable-file notice should carry neither the history nor the table of contents of the page it replaced, and a miss should be reported only while it applies.

ShowTopic ends with show(), raise() and activateWindow(). That sequence is right for a window that is hidden or lies behind others, but not for a minimized one. The constructor sets Qt::WindowMinMaxButtonsHint, so the reader can minimize the help window at any time. Qt counts a minimized window as visible, so show() returns without doing anything, and neither raise() nor activateWindow() is documented to take the minimized state away. The main program calls ShowTopic whenever it wants help on something, and in this case the reader sees no page, at most a sign in the taskbar.

The second leftover comes from the branch for an unreadable file. It calls setHtml on browser_ and nothing more. setHtml replaces the text, but it makes no entry in QTextBrowser's history and sends no availability signal. The back and forward buttons follow backwardAvailable and forwardAvailable, so they stay exactly as the previous page left them, although the notice has taken that page's place.

The effect is worse than a button that is enabled for no reason. Suppose the reader has visited places A, B and C, and the next ShowTopic finds the file unreadable. The notice is now on screen, while the top of the history is still C. A click on the back button therefore moves to B, so C, the place the reader saw last, is skipped. B belongs to the same help file that has just failed to open, so the move probably ends on an empty page, and the notice that explained the failure is gone.

The third leftover is the label searchState_. At present it is cleared when the search text is edited, because QLineEdit::textChanged is connected to QLabel::clear. However, a miss depends on two things, the search text and the page. When the page's text changes and the search text does not, the label goes on claiming something about a text that is no longer there. The notice for an unreadable file is one such change, and loading the document again afterwards is another.

The exercise answers make this easier to meet. HelpBrowser folds them and opens one in place through ToggleAnswer. If a word occurs only inside a closed answer, a search for it probably misses, and the label reads 見つかりません. The reader then opens the answer, the word stands on the page, and the label still denies it.

For the minimized window I remove Qt::WindowMinimized from windowState() before calling show(). The obvious alternative is showNormal(), but it also drops the maximized state, so a reader who had maximized the help window would get it back smaller. Masking out the single flag keeps the other states. Take a window whose state is WindowMinimized together with WindowMaximized, and a call for the anchor "fn-DateAdd". Under the present lines isMinimized() is still true after the call. Under the new ones it is false and isMaximized() is still true. The flag has to go before show(), so that a window closed while minimized does not reappear minimized either.

For the notice I call clearHistory() right after setHtml. It keeps at most the current entry, drops the rest and sends both availability signals with false, so the existing connections disable the two buttons without any extra code. In the example above, A and B disappear, C stays as the current entry, and the back button is disabled while the notice stands. Disabling the buttons directly would be weaker, because QTextBrowser also answers Alt+← itself when it has the focus, and that key would still move through the old history. The price is that the earlier places are lost even if the file becomes readable again later. I accept that, because those places lead into a document that cannot be opened at that moment.

The table of contents belongs to the replaced page as well. HelpContents offers Rebuild, which reads the headings of the page's document anew, and the notice is a single paragraph without headings, so the call should leave the tree empty. HelpContents probably rebuilds itself when the browser reports a new source, but setHtml reports none, so I ask for it explicitly. If it turns out to react to text changes as well, the tree is merely built twice for a one-line document, which costs nothing noticeable. That it fills again on the next successful load still has to be checked against HelpContents.

For the label I connect the browser's textChanged signal to QLabel::clear, next to the connection that the search field already has. Clearing the label in ShowTopic would miss the answers, which change the page without going through that function. It would also remove a correct report when ShowTopic only moves to another anchor in the same text. The signal matches the condition that matters: the report goes when the text it describes changes. FindNext writes the label after FindText has returned, so even a text change during the search itself could not wipe out the fresh result.

The class declaration stays as it is, so the new steps go into two free functions in the unnamed namespace, one for the notice and one for bringing the window to the front. Both use public members only. The notice keeps its wording and its escaping, and the name and parameters of ShowTopic do not change, so the call in the main program compiles as before. The opening comment, which says that ShowTopic shows and raises the window, has to describe the wider behaviour.

A few cases should come out unchanged. When the very first topic cannot be read, the history is empty, and clearHistory() only sends false to buttons that are already disabled. When the window is neither hidden nor minimized, the state is not touched, and the same three calls follow as today.

Tests should pin down each leftover separately. One minimizes the viewer, calls ShowTopic and expects isMinimized() to be false, with a maximized variant that expects isMaximized() to survive. Another visits two anchors, passes a path that does not exist, and expects HelpBack to be disabled, isBackwardAvailable() to be false and the tree to have no items. A third searches for a text that the page lacks, checks that HelpSearchState reads 見つかりません, changes the page's text and expects the label to be empty. It should also check that the report stays when ShowTopic only goes to another anchor of the same document, so that nobody later widens the clearing by accident.

@@ -2,8 +2,11 @@
  * Builds the help window: a toolbar above a splitter with the table of contents on the left and
  * the page on the right. The back and forward buttons follow the page's history through the
  * browser's availability signals. The search field, the buttons beside it and the F3 shortcuts all
- * lead to FindNext, which reports a miss in the label next to them. ShowTopic loads the file, or a
- * notice when the file cannot be read, and then shows and raises the window, which is not modal.
+ * lead to FindNext, which reports a miss in the label next to them; the report goes away as soon as
+ * the search text or the page's text changes. ShowTopic loads the file and then brings the window,
+ * which is not modal, to the front, restoring it if the reader has minimized it. When the file
+ * cannot be read, a notice takes the page's place, and the history and the table of contents of the
+ * replaced page go with that page.
  */
 #include "gui/HelpViewer.h"
 
@@ -36,6 +39,31 @@
   return button;
 }
 
+// Puts a notice in the page's place when the help file cannot be read. The history and the headings
+// belong to the page that the notice replaces, so neither may outlive it.
+void ShowUnreadable(HelpBrowser& page, HelpContents& contents, const QString& helpFile) {
+  // The file name is escaped so that none of its characters is read as HTML.
+  page.setHtml(
+      QStringLiteral("<p>ヘルプファイル %1 を開けません。</p>").arg(helpFile.toHtmlEscaped()));
+  // setHtml makes no history entry and leaves the existing ones alone. Going back from the notice
+  // would therefore skip the place the reader saw last and lead into the unreadable file.
+  page.clearHistory();
+  // The notice has no headings, so this empties the table of contents.
+  contents.Rebuild();
+}
+
+// Shows the window in front of the others and activates it.
+void BringToFront(QWidget& window) {
+  // A minimized window counts as visible, so show() alone would leave it minimized. Only this one
+  // flag is removed: a window that was maximized before comes back maximized.
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 // contents_ is built after browser_ and takes it by reference, so browser_ must stay declared
@@ -47,6 +75,7 @@
   setObjectName(QStringLiteral("HelpViewer"));
   setWindowTitle(QStringLiteral("Tarnwick ヘルプ"));
   setModal(false);
+  // The reader can minimize the window, so ShowTopic has to be ready to restore it.
   setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(contents_);
@@ -73,6 +102,8 @@
   forward_->setEnabled(false);
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+  // Clearing the history sends both signals with false, so the notice for an unreadable file leaves
+  // both buttons disabled.
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
 
@@ -85,8 +116,11 @@
   searchState_ = new QLabel(bar);
   searchState_->setObjectName(QStringLiteral("HelpSearchState"));
   connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
-  // Editing the search text clears any earlier "not found" notice.
+  // A "not found" report holds for one search text and one text of the page, so a change of either
+  // clears it. The page's text changes when a document or a notice is loaded and when an answer is
+  // opened or closed; moving to another place in the same text keeps the report.
   connect(search_, &QLineEdit::textChanged, searchState_, &QLabel::clear);
+  connect(browser_, &QTextBrowser::textChanged, searchState_, &QLabel::clear);
   connect(next, &QToolButton::clicked, this, [this] { FindNext(false); });
   connect(previous, &QToolButton::clicked, this, [this] { FindNext(true); });
   // These shortcuts belong to the dialog, so they work wherever the focus lies within the window.
@@ -118,13 +152,9 @@
     // The index (table of contents) stands at the document's top.
     if (anchor.isEmpty()) browser_->verticalScrollBar()->setValue(0);
   } else {
-    // The file name is escaped so that none of its characters is read as HTML.
-    browser_->setHtml(
-        QStringLiteral("<p>ヘルプファイル %1 を開けません。</p>").arg(helpFile.toHtmlEscaped()));
+    ShowUnreadable(*browser_, *contents_, helpFile);
   }
-  show();
-  raise();
-  activateWindow();
+  BringToFront(*this);
 }
 
 void HelpViewer::FindNext(bool backward) {
